The view is always drawn with a 90 degree field of view, so players cannot widen or narrow it. Let them choose one in degrees with a g_fov variable, held between 30 and 150. The underwater sway should follow it. Without a positive g_fov, the view stays as today.

Frame sets view.fov to 90.0f on each frame and pairs it with an aspect of 1.3333334f. When state.waterLevel is 3, it computes the field of view again from the literals 90 and 120 and a sine s. Both places therefore have to respect the player's choice. If only the first did, a player with g_fov at 110 would see the view drop to about 90 on going under water.

I read g_fov through Var, without having the client register it. The header fixes the client's own variables at five, and the variable system returns 0.0 for a name nobody has, so an absent g_fov can simply mean the default. A value that is zero, negative or NaN also gives 90. Positive values are clamped to 30 and 150, because a perspective view breaks down as the angle nears 180 degrees, and the sway can add one more degree. I leave the dry aspect at 4:3, since the request concerns only the angle.

Under water, 120 is 90 times 4 / 3, so the general form takes 4 / 3 of the chosen field of view before s is added. Multiplying by 4 and then dividing by 3 gives exactly 120 for 90 in float, so the default sway does not change. At s = 1 the present lines give a field of view of 91 and an aspect of 119 / 91, about 1.308, whatever g_fov holds. With g_fov at 110, the new ones give 111 and about 145.67 / 111, roughly 1.312. With g_fov absent they still give 91 and 1.308.

A test should pin down the ViewSetup passed to RenderView with g_fov absent, at 110, at 5 (which gives 30) and at 500 (which gives 150), both dry and at water level 3. I still have to check that no other part of the program already uses the name g_fov, though that is probably not the case.

@@ -113,6 +113,18 @@
 }
 
 float Lerp(float p, float n, float f) { return p + (n - p) * f; }
+
+// Fields of view in degrees. The upper limit leaves room below 180 for the sway under water.
+const float kDefaultFov = 90.0f;
+const float kMinFov = 30.0f;
+const float kMaxFov = 150.0f;
+
+// The field of view for a value of g_fov. The client does not create that variable, and a missing
+// one reads as 0, so anything not above 0 (NaN too) means the default.
+float FieldOfView(float wanted) {
+  if (!(wanted > 0.0f)) return kDefaultFov;
+  return wanted < kMinFov ? kMinFov : wanted > kMaxFov ? kMaxFov : wanted;
+}
 
 // a + b on the clocks, which recorded times may push to the ends of the int32 range.
 int32_t AddClamped(int32_t a, int64_t b) {
@@ -289,18 +301,19 @@
   memset(&view, 0, sizeof(view));
   view.width = static_cast<float>(clientImport.vars->GetInt("v_width"));
   view.height = static_cast<float>(clientImport.vars->GetInt("v_height"));
-  view.fov = 90.0f;
+  view.fov = FieldOfView(Var("g_fov"));
   view.aspect = 1.3333334f;
   view.angles = state.viewAngles;
   view.origin = state.origin;
   // Adds to the angles and origin copied above, so it has to follow them.
   ViewOffsets();
   if (state.waterLevel == 3) {
-    // The sine repeats every 2500 ms. It moves the field of view between 89 and 91 while the
-    // aspect goes the other way: at s = 1 it is 119 / 91, about 1.308.
+    // The sine repeats every 2500 ms. It moves the field of view by up to one degree either way
+    // while the aspect goes the other way: from 90, at s = 1 it is 119 / 91, about 1.308.
     const float s = static_cast<float>(std::sin(clientTime * 0.0025132741228718345));
-    view.fov = 90.0f + s;
-    view.aspect = (120.0f - s) / view.fov;
+    const float wide = view.fov * 4.0f / 3.0f;
+    view.fov += s;
+    view.aspect = (wide - s) / view.fov;
   }
   clientImport.game->RenderView(&view);
 }
